Placeholders in a registry script can change the script's structure, although their values are meant to supply only text. A word whose replaced text spells a keyword such as val or ForceRemove is taken as that keyword. A key name that a placeholder leaves empty can stand for the classes root itself, and a backslash in a replaced value turns one key into several levels. A keyword should count only when the script writes it without a variable's value. A key or value name left empty by its placeholders, or a key name given a backslash by one, should make the script return E_UNEXPECTED with the registry untouched.

The public contract of the script language says that placeholders are replaced inside words and quoted texts after the script has been split, so that a replaced value never changes the script's structure. The splitter keeps the first half of that promise. It fixes the bounds of a token before it calls replace_placeholders, so a value with braces or an equals sign stays inside one token. The comment there concludes that such a value cannot change the key structure. That is true for braces and the equals sign, but not for everything a value can hold.

The first gap is in the keyword test. The method word compares tokens_[at_].text with the keyword, and that text is the result after replacement. A Token has only a kind and a text, so the parser cannot tell a word that the script spells out from a word that a variable produced. Any unquoted placeholder whose value happens to be val, NoRemove or ForceRemove, in any letter case, is therefore read as syntax.

Take a variable Kind with the value val, and the entry %Kind% Extra = s 'd' inside a key. Today the first token has the text val, so the entry is read as a named value Extra with the data d. The author wrote a key name followed by another key. Under the new rule the first token is marked as replaced and word refuses it, so the entry gives a key named val and a key Extra whose default value is d.

The second gap is the empty name. The method name returns whatever text the token has, including an empty one, and child_path returns the name alone when the parent is empty. A top-level key written as %APPID% has an empty text, because the variable APPID is defined as empty. Its path is then the empty string, which the registry defines as the root itself. A subkey Sub written under it is joined to that empty parent and gets the path Sub, so one level of the script silently disappears.

Deeper in the tree the same empty name gives a different result. With the parent AppID, child_path returns AppID followed by a single backslash, which is not a valid key path. The registry then probably reports E_INVALIDARG from inside the update. So one authoring mistake gives two unrelated outcomes depending on its depth, and the top-level outcome looks like success when registering.

The third gap is the backslash. If a variable's value is A\B and the script names a key %Name%, child_path passes the text on unchanged and the registry sees two levels. Registering creates A and B, because creating a key also creates the missing keys above it. Unregistering deletes the tree at A\B and leaves A behind, since the script never names A as a key of its own. The cleanup is incomplete even though both runs succeed.

All three gaps come from the same loss of information, so I record the missing facts where they are known. The replacement function is the only place that sees a variable's value separately from the text around it. I let it build the Token directly and set two flags: replaced when any variable's value goes into the text, and valueHasBackslash when one of those values contains a backslash. The splitter then only stores the token, and the parser decides what the flags mean.

An obvious alternative is to look for a percent sign in the raw word and derive one flag from that. It would be shorter, but %% is a literal percent sign and inserts no variable. It also could not distinguish A\%Name%, where the script itself writes the backslash, from a backslash that comes in with the value. Recording both facts at the point of insertion avoids both mistakes.

Another alternative is to reject every empty key name and every backslash, whether or not a placeholder is involved. I decide against that. A name such as 'A\B' written out in a script reaches the registry as a path today, and the author can see what it says. The promise at stake concerns replaced values, so names without placeholders keep their present treatment, including whatever result the registry gives them.

The replaced flag has to be set even when the value is empty. Consider No%Blank%Remove with Blank empty: the final text is NoRemove, yet the script does not spell that word. Because the flag is set whenever a variable is found, whatever its value, word refuses the token and the text becomes a key name. Testing whether the value is non-empty would leave this case open.

I put the emptiness check in name, because an empty name is also wrong for a named value: the empty value name is the key's default value in the registry, so the data would land on a different entry from the one the script declares. The backslash check belongs only to keys, since the path separator has no meaning in a value name. That is why subkey calls a small key_name method, which checks valueHasBackslash and then delegates to name. Data is a separate matter, and neither new name check applies to it, so an empty value or one with backslashes remains usable there.

Both failures return nullopt, like the missing-name case beside them, and subkey already turns an absent name into a failed parse. By the documented contract a malformed script gives E_UNEXPECTED, and parsing precedes the registry update, so nothing is written in either mode. One visible consequence is that a script which deliberately supplies a keyword through a placeholder stops being read that way. This includes the root word and the type letter s, if they are tested through word as I expect. The contract already rules out that use.

The server's own scripts should not be affected. The variables they use are the version numbers, the braced identifiers and the quoted module path. The first two are neither empty nor keywords and contain no backslash, and the module path should appear only as data, which still has to be checked. Ordinary names such as a version suffix with %MajorVersion% set the replaced flag too, but the flag only matters for keywords and for an empty result, so those names pass as before.

Tests should run small scripts with their own variable lists against a private store. One should register %Kind% Extra = s 'd' with Kind set to val, and find two keys and no value named Extra. Others should use an empty variable as a top-level key name, as a nested key name and as a value name, and a variable with the value A\B as a key name, expecting E_UNEXPECTED and an unchanged store in both modes. Two more should pin the limits: 'A\B' written out still creates both levels, and a variable holding a backslash still works as data.

@@ -4,7 +4,9 @@
  * replaced, then parsed into a tree of keys carrying flags, default values and named values. The
  * tree is applied inside one registry_update call. Registering recreates keys depth-first;
  * unregistering deletes whole trees except for NoRemove keys, where only the listed values and
- * subkeys are removed. A split or parse error returns E_UNEXPECTED before the registry is touched.
+ * subkeys are removed. A replaced value supplies text and no structure: it is not read as a keyword,
+ * and a name that it leaves empty, or a key name that it gives a backslash, is a parse error. A
+ * split or parse error returns E_UNEXPECTED before the registry is touched.
  */
 #include "server/registry_entries.hpp"
 
@@ -86,31 +88,41 @@
     TokenKind kind;
     // Punctuation tokens carry an empty text.
     std::string text;  // words and quoted texts, placeholders replaced
+    // Whether a variable's value, even an empty one, went into the text. Such a token is a name or
+    // data, never a keyword.
+    bool replaced = false;
+    // Whether one of those values holds a backslash, which would turn a key name into a path. A
+    // backslash that the script itself writes does not count.
+    bool valueHasBackslash = false;
 };
 
-// Replaces the placeholders of one word or quoted text; nullopt when one is unknown or unterminated.
-std::optional<std::string> replace_placeholders(std::string_view text,
-                                                const std::vector<ReplacementVariable>& variables) {
-    std::string result;
+// Makes the token of one word or quoted text, with its placeholders replaced; nullopt when one is
+// unknown or unterminated.
+std::optional<Token> replace_placeholders(TokenKind kind, std::string_view text,
+                                          const std::vector<ReplacementVariable>& variables) {
+    Token token{kind, {}};
     std::size_t position = 0;
     while (true) {
         const std::size_t open = text.find('%', position);
         // When no '%' is left, substr(position, npos) appends the whole rest of the text.
-        result.append(text.substr(position, open == std::string_view::npos ? open : open - position));
-        if (open == std::string_view::npos) return result;
+        token.text.append(text.substr(position, open == std::string_view::npos ? open : open - position));
+        if (open == std::string_view::npos) return token;
         const std::size_t close = text.find('%', open + 1);
         if (close == std::string_view::npos) return std::nullopt;
         const std::string_view name = text.substr(open + 1, close - open - 1);
         // "%%" gives a literal '%'.
         if (name.empty()) {
-            result += '%';
+            // It inserts no variable, so the token does not count as replaced.
+            token.text += '%';
         } else {
             // Names match in any case, so %MODULE% in the class script takes the value of the
             // "Module" variable.
             const auto found = std::find_if(variables.begin(), variables.end(),
                                             [&](const ReplacementVariable& v) { return same_letters(v.name, name); });
             if (found == variables.end()) return std::nullopt;
-            result += found->value;
+            token.text += found->value;
+            token.replaced = true;
+            if (found->value.find('\\') != std::string::npos) token.valueHasBackslash = true;
         }
         position = close + 1;
     }
@@ -157,10 +169,12 @@
             i = end;
         }
         // Placeholders are replaced after a token's bounds are fixed. A replaced value containing
-        // braces or '=' therefore stays one token and cannot change the key structure.
-        std::optional<std::string> text = replace_placeholders(raw, variables);
-        if (!text.has_value()) return std::nullopt;
-        tokens.push_back({kind, std::move(*text)});
+        // braces or '=' therefore stays one token. The token also records what was replaced, so
+        // that the parser can keep a value that spells a keyword, is empty or holds a backslash
+        // from changing the key structure.
+        std::optional<Token> token = replace_placeholders(kind, raw, variables);
+        if (!token.has_value()) return std::nullopt;
+        tokens.push_back(std::move(*token));
     }
     return tokens;
 }
@@ -206,16 +220,32 @@
         return true;
     }
 
-    // Takes the keyword `text` (any case).
+    // Takes the keyword `text` (any case). Only a word that the script spells out is a keyword; one
+    // that a variable's value went into is a name, whatever it reads.
     bool word(std::string_view text) {
-        if (!at(TokenKind::Word) || !same_letters(tokens_[at_].text, text)) return false;
+        if (!at(TokenKind::Word)) return false;
+        const Token& token = tokens_[at_];
+        if (token.replaced || !same_letters(token.text, text)) return false;
         ++at_;
         return true;
     }
 
+    // The name of a key or of a named value.
     std::optional<std::string> name() {
         if (!at(TokenKind::Word) && !at(TokenKind::Quoted)) return std::nullopt;
-        return tokens_[at_++].text;
+        const Token& token = tokens_[at_];
+        // The registry reads an empty key path as the root and an empty value name as the default
+        // value, so a name that its placeholders left empty would address something else.
+        if (token.replaced && token.text.empty()) return std::nullopt;
+        ++at_;
+        return token.text;
+    }
+
+    // The name of a key. A backslash from a replaced value would add levels that the script does
+    // not show, and unregistering would leave the upper ones behind.
+    std::optional<std::string> key_name() {
+        if (at_ < tokens_.size() && tokens_[at_].valueHasBackslash) return std::nullopt;
+        return name();
     }
 
     // "= s 'DATA'"
@@ -251,7 +281,7 @@
         } else if (word("ForceRemove")) {
             key.flag = KeyFlag::ForceRemove;
         }
-        std::optional<std::string> keyName = name();
+        std::optional<std::string> keyName = key_name();
         if (!keyName.has_value()) return false;
         key.name = std::move(*keyName);
         if (at(TokenKind::Equals)) {
@@ -271,7 +301,8 @@
 
 std::string child_path(const std::string& parent, const std::string& name) {
     // Top-level keys have an empty parent; deeper paths are joined with a backslash, as in
-    // CLSID\{...}.
+    // CLSID\{...}. An empty name at the top would give the root's own path, and a backslash in a
+    // name gives further levels; the parser lets neither come from a replaced value.
     return parent.empty() ? name : parent + "\\" + name;
 }
 
